On the messages page, a tab whose filter or search hides all its items shows the same notice as a tab that holds nothing, so a user with only read messages is told there are none. The filter and sort menus also do not show which choice is in effect, and a sort is lost as soon as the inbox is loaded again.

Make an empty tab say what is hiding its items and offer a way to see them. Mark each tab's current filter and chosen sort in the menus, and keep that sort when a new inbox arrives.

The page keeps a separate filter for each tab, one search text for both, and a sort that is applied to the current tab. Nothing on the page tells the user about the first and the last of these. The filter menu and the sort menu are plain lists of actions: choosing one calls _setActiveFilter() or _sortItems(), and the menu looks the same the next time it opens.

The most misleading result is the empty notice. _render() computes none from _models[i]->rowCount() == 0, and without a failure that selects page 0 of the tab's stack. The row count is taken after the filter and the search, but the notice is built once with fixed texts, notifications.no_messages_title and notifications.no_messages_message for the first tab. It therefore says the same thing whether the tab holds nothing or holds items that are filtered out.

This happens in ordinary use, because both filters start as "unread". Take five messages that are all read. Under the present lines inbox::shownRows() returns no place, rowCount() is 0, and the user gets the notice of an empty inbox. With the new lines the title is "No unread messages", the text is "The “Unread” filter leaves out 5 message(s).", and a "Show all" button sets the filter to "all".

The notice has to separate three cases. If the list itself is empty, the translated texts stay and no button appears. If the current filter alone would list something, the search is to blame, and the offer is to clear it. Otherwise the filter is to blame, and the offer is another filter. I decide between the last two by asking inbox::shownRows() again with an empty search, so that the meaning of each filter stays in one place and is not repeated on this page.

"Show all" is not always the right offer, because the "all" filter leaves out archived items. If a tab holds two messages and both are archived, switching from "unread" to "all" would lead to another empty notice. So the notice checks whether "all" would list anything and offers "Show archived" when it would not. Under "all" itself the title then reads "All messages are archived", since "No all messages" would make no sense.

Filter and search can both be in the way, and I offer one step at a time. Suppose the filter is "unread", every message is read, and the search is "invoice". The notice first names the filter and offers "Show all". If the search still matches nothing after that, the next render names the search and offers "Clear search". I prefer this to two buttons, because each press removes the obstacle the text has just described.

The extra calls to shownRows() run only when a tab has no rows to show but does hold items, and they pass an empty search. The contract of inbox::Items says that filters are answered from recorded states without reading rows, so the cost should stay small even for a long list. Counting how many items match the search under other filters would read their texts again, so I leave that out.

The notice becomes a small file-local widget, EmptyNotice, because its texts, its button and the rule that picks them belong together. The page already has an _empty array of QWidget pointers, and _buildTab() fills it, so _render() can cast the entry back without any new member. The button's handler copies the offered filter before acting, since _setActiveFilter() renders and the notice may change its offer during that call. The object names noMessages and noNotifications stay on the same stack page.

For the menus, I make the actions checkable in an exclusive group and set the tick on aboutToShow. The alternative is to update the ticks in _render(), but that would do menu work on every keystroke in the search field for a menu that is usually closed. On opening, the menu asks for the current tab's choice, so the two tabs can differ and the tick follows the tab bar. Choosing the entry that is already ticked still triggers it, so picking the same sort again sorts again.

The sort needs more than a tick. _replaceLists() builds both inbox::Items afresh from the reply, which puts the rows back in the reply's order. A tick beside "sender" would then be wrong after the first refresh, and also after the minute's check, which hands its reply to the same method. For example, messages that arrive from B, A and C are listed as A, B, C after sorting by sender. After F5 the present lines list them as B, A, C again, while the new lines sort the reply before rendering and keep A, B, C.

_sortBy cannot serve as the remembered choice. It is one value for both tabs, although _sortItems() sorts just the current one, and it starts as "datetime" before anybody has sorted anything. Applying it on every load would reorder a tab the user never touched and change the order of the first load. I therefore keep the choice per tab as a dynamic property on that tab's list view. It is unset until a sort is chosen, and an unset value means that the reply's order stands and no entry is ticked. _sortBy is still assigned as before.

One detail of the order does change after a load. Items::sort() keeps the relative order of equal items, so sorting by type and then by sender leaves one sender's messages grouped by type. After a reload only the last choice is applied, and ties fall back to the reply's order. I accept that, because remembering a chain of sorts would be hard to show in a menu that ticks one entry.

The unread badges do not depend on any of this. inbox::countUnread() runs over the whole lists, and sorting them first does not change the counts. The failure page also keeps its precedence: the notice may be given its texts while a failure applies, but the stack still selects page 2. I let the title wrap, because the new titles can be longer than the fixed one and should not widen the page.

Tests should pin down the three kinds of notice through the labels under noMessages: an empty list, five read messages under "unread", and a search without a match under a filter that lists something. A tab holding only archived items should offer "Show archived", and pressing the button should fill the list. For the order, a test sorts one tab, refreshes, and expects that tab to keep its order while the other still follows the reply. Opening each menu on both tabs should show the tick that belongs to the current tab.

@@ -5,7 +5,8 @@
  * changes also end in _render(), so that one method decides what is visible. The models are handed
  * the addresses of the page's own lists plus row positions, so a change to a list must be followed
  * by a render. Index 0 means messages and index 1 notifications in the tab bar, the stack and the
- * per-tab arrays.
+ * per-tab arrays. Each tab has its own filter and its own chosen order: the menus tick them when
+ * they open, and _replaceLists() puts a new reply into the chosen order again.
  */
 #include "screens/crm/NotificationsPage.h"
 
@@ -33,6 +34,7 @@
 #include "screens/partials/list/RowActivation.h"
 #include "services/NotificationProvider.h"
 
+#include <QActionGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -81,6 +84,137 @@
     p.drawText(QRect(16, 0, 16, 16), Qt::AlignCenter, count > 99 ? QStringLiteral("99+") : QString::number(count));
     return QIcon(out);
 }
+
+// The choices of the filter menu, in menu order: the label the user reads and the filter value
+// that is stored and handed to inbox::shownRows().
+struct FilterChoice {
+    const char *label, *value;
+};
+constexpr FilterChoice filterChoices[] = {
+    {"All", "all"}, {"Unread", "unread"}, {"Read", "read"}, {"Archived", "archived"}};
+
+// The label of a stored filter. A value that is none of the choices filters like "all", so it is
+// named like it too.
+QString filterLabel(const QString &filter)
+{
+    for (const FilterChoice &choice : filterChoices)
+        if (filter == QLatin1String(choice.value))
+            return QLatin1String(choice.label);
+    return QLatin1String(filterChoices[0].label);
+}
+
+// The dynamic property of a tab's list view that holds the order chosen for that tab. It is unset
+// until the user sorts the tab; until then the tab keeps the order of the reply.
+constexpr char sortProperty[] = "chosenOrder";
+
+// Turns the entries of a filled menu into choices of which at most one is ticked. Each entry
+// carries its value as data. The tick is set whenever the menu opens, because the value in effect
+// depends on the tab that is current at that moment; an empty value ticks nothing.
+void tickWhenOpened(QMenu *menu, std::function<QString()> current)
+{
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, current = std::move(current)] {
+        const QString value = current();
+        for (QAction *action : entries)
+            action->setChecked(action->data().toString() == value);
+    });
+}
+
+// What a tab shows while it lists no row. A tab that holds nothing gets the texts given to the
+// constructor. A tab whose items are all left out by the filter or the search says which of the
+// two it is, and its button offers the step that brings items back.
+class EmptyNotice : public QWidget {
+public:
+    EmptyNotice(bool messages, const QString &title, const QString &text, QWidget *parent)
+        : QWidget(parent), _messages(messages), _ownTitle(title), _ownText(text)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->addStretch();
+        auto *icon = new QLabel(this);
+        icon->setPixmap(Icons::pixmap(messages ? Icons::EnvelopeOpen : Icons::BellSlash, Icons::Style::Solid, 64,
+                                      Theme::color(Theme::Role::MutedText)));
+        icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(icon);
+        layout->addSpacing(16);
+        _title = plainLabel(title, this);
+        QFont big = _title->font();
+        big.setPointSize(big.pointSize() + 6);
+        _title->setFont(big);
+        _title->setAlignment(Qt::AlignCenter);
+        // The titles that name a filter or the search are longer and must not widen the page.
+        _title->setWordWrap(true);
+        layout->addWidget(_title);
+        layout->addSpacing(8);
+        _text = plainLabel(text, this);
+        _text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        layout->addWidget(_text);
+        _wayOut = new QPushButton(this);
+        _wayOut->setObjectName(messages ? QStringLiteral("showHiddenMessages") : QStringLiteral("showHiddenNotifications"));
+        _wayOut->hide();
+        layout->addWidget(_wayOut, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *wayOut() const { return _wayOut; }
+    // The filter the button switches to; empty when it clears the search instead.
+    QString offeredFilter() const { return _offeredFilter; }
+
+    // Called while none of `items` passes the filter and the search together.
+    void explain(const inbox::Items &items, const QString &filter, bool searching)
+    {
+        _offeredFilter.clear();
+        if (items.empty()) {
+            _title->setText(_ownTitle);
+            _text->setText(_ownText);
+            _wayOut->hide();
+            return;
+        }
+        const QString kind = _messages ? QStringLiteral("messages") : QStringLiteral("notifications");
+        const QString counted = _messages ? QStringLiteral("%1 message(s)") : QStringLiteral("%1 notification(s)");
+        const QString label = filterLabel(filter);
+        const size_t underFilter = countUnder(items, filter);
+        if (searching && underFilter > 0) {
+            // The filter alone lists something, so it is the search that leaves the tab empty.
+            _title->setText(QStringLiteral("No %1 match the search").arg(kind));
+            _text->setText(QStringLiteral("The search leaves out %1 under the \u201C%2\u201D filter.")
+                               .arg(counted.arg(underFilter), label));
+            _wayOut->setText(QStringLiteral("Clear search"));
+        } else {
+            // "all" leaves out archived items, so a tab that holds nothing else is offered those.
+            const bool onlyArchived = countUnder(items, QStringLiteral("all")) == 0;
+            _offeredFilter = onlyArchived ? QStringLiteral("archived") : QStringLiteral("all");
+            _title->setText(label == QLatin1String(filterChoices[0].label)
+                                ? QStringLiteral("All %1 are archived").arg(kind)
+                                : QStringLiteral("No %1 %2").arg(label.toLower(), kind));
+            _text->setText(QStringLiteral("The \u201C%1\u201D filter leaves out %2.").arg(label, counted.arg(items.size())));
+            _wayOut->setText(onlyArchived ? QStringLiteral("Show archived") : QStringLiteral("Show all"));
+        }
+        _wayOut->show();
+    }
+
+private:
+    // How many items the filter lists without any search. The users only serve the search by
+    // sender, so none are needed.
+    size_t countUnder(const inbox::Items &items, const QString &filter) const
+    {
+        return inbox::shownRows(items, filter, QString(), _messages, QList<Json>()).size();
+    }
+
+    bool _messages;
+    QString _ownTitle, _ownText;
+    QString _offeredFilter;
+    QLabel *_title = nullptr;
+    QLabel *_text = nullptr;
+    QPushButton *_wayOut = nullptr;
+};
 } // namespace
 
 void NotificationsPage::setPollIntervalForTests(std::chrono::milliseconds interval) { g_pollInterval = interval; }
@@ -247,11 +381,14 @@
     filter->setToolTip(QStringLiteral("Filter messages/notifications"));
     filter->setAccessibleName(QStringLiteral("Filter messages/notifications"));
     auto *filterMenu = new QMenu(filter);
-    // The second string of each pair is the filter value that is stored and handed to
-    // inbox::shownRows(); the first is just the label. A choice applies to the tab that is current
-    // when it is made.
-    for (const auto &[label, value] : {std::pair{"All", "all"}, {"Unread", "unread"}, {"Read", "read"}, {"Archived", "archived"}})
-        filterMenu->addAction(QLatin1String(label), this, [this, v = QString::fromLatin1(value)] { _setActiveFilter(v); });
+    // A choice applies to the tab that is current when it is made, and the tick shows the filter
+    // of the tab that is current when the menu opens.
+    for (const FilterChoice &choice : filterChoices) {
+        const QString value = QString::fromLatin1(choice.value);
+        QAction *action = filterMenu->addAction(QLatin1String(choice.label), this, [this, value] { _setActiveFilter(value); });
+        action->setData(value);
+    }
+    tickWhenOpened(filterMenu, [this] { return currentTab() == 0 ? _messagesFilter : _notificationsFilter; });
     filter->setMenu(filterMenu);
     row->addWidget(filter);
 
@@ -278,7 +415,11 @@
         QAction *action = sortMenu->addAction(translate(QLatin1String(e.key)), this,
                                               [this, v = QString::fromLatin1(e.value)] { _sortItems(v); });
         action->setToolTip(QLatin1String(e.tip));
+        action->setData(QString::fromLatin1(e.value));
     }
+    // A tab that was never sorted is in the order of the reply, which is none of these choices, so
+    // nothing is ticked for it.
+    tickWhenOpened(sortMenu, [this] { return _lists[currentTab()]->property(sortProperty).toString(); });
     sort->setMenu(sortMenu);
     row->addWidget(sort);
     _tabBar = new QTabBar(header);
@@ -302,32 +443,24 @@
     auto *states = new QStackedWidget(this);
     _tabStates[i] = states;
 
-    auto *empty = new QWidget(states);
+    // The translated texts are those of a tab that holds nothing; _render() has the notice say
+    // otherwise when the filter or the search leaves out what the tab holds.
+    auto *empty = new EmptyNotice(messages,
+                                  translate(messages ? QStringLiteral("notifications.no_messages_title")
+                                                     : QStringLiteral("notifications.no_notifications_title")),
+                                  translate(messages ? QStringLiteral("notifications.no_messages_message")
+                                                     : QStringLiteral("notifications.no_notifications_message")),
+                                  states);
     empty->setObjectName(messages ? QStringLiteral("noMessages") : QStringLiteral("noNotifications"));
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(16, 16, 16, 16);
-    emptyLayout->addStretch();
-    auto *icon = new QLabel(empty);
-    icon->setPixmap(Icons::pixmap(messages ? Icons::EnvelopeOpen : Icons::BellSlash, Icons::Style::Solid, 64,
-                                  Theme::color(Theme::Role::MutedText)));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(icon);
-    emptyLayout->addSpacing(16);
-    auto *title = plainLabel(translate(messages ? QStringLiteral("notifications.no_messages_title")
-                                                : QStringLiteral("notifications.no_notifications_title")), empty);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(title);
-    emptyLayout->addSpacing(8);
-    auto *text = plainLabel(translate(messages ? QStringLiteral("notifications.no_messages_message")
-                                               : QStringLiteral("notifications.no_notifications_message")), empty);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    emptyLayout->addWidget(text);
-    emptyLayout->addStretch();
+    // The button can be pressed only in the current tab, which is the one _setActiveFilter() works
+    // on. The offer is copied first, because the render that follows may change it.
+    connect(empty->wayOut(), &QPushButton::clicked, this, [this, empty] {
+        const QString filter = empty->offeredFilter();
+        if (filter.isEmpty())
+            _searchController->clear();
+        else
+            _setActiveFilter(filter);
+    });
     states->addWidget(empty);
     _empty[i] = empty;
 
@@ -397,6 +530,12 @@
     _models[1]->show(&_notifications, inbox::shownRows(_notifications, _notificationsFilter, search, false, _users));
     for (int i = 0; i < 2; ++i) {
         const bool none = _models[i]->rowCount() == 0;
+        // A tab without rows may still hold items, so its notice is worked out anew from the list,
+        // the filter and the search of this pass. A search of blanks alone searches for nothing.
+        if (none)
+            static_cast<EmptyNotice *>(_empty[i])->explain(i == 0 ? _messages : _notifications,
+                                                           i == 0 ? _messagesFilter : _notificationsFilter,
+                                                           !search.trimmed().isEmpty());
         // A load error counts only until the inbox has been read once; after that _loaded
         // outweighs any error text and the old rows stay visible. The second condition is
         // independent of it: a list whose entries were all unreadable shows the failure page even
@@ -438,6 +577,8 @@
 {
     // Sorts the list of the current tab and leaves the other one in its order.
     _sortBy = sortBy;
+    // Remembered for this tab alone, for the tick in the sort menu and for the next reply.
+    _lists[currentTab()]->setProperty(sortProperty, sortBy);
     const bool messages = currentTab() == 0;
     (messages ? _messages : _notifications).sort(sortBy, messages, QDateTime::currentDateTime());
     // The row positions the model holds refer to the order before the sort, so they have to be
@@ -465,6 +606,14 @@
 {
     _messages = inbox::Items(std::move(inbox.messages));
     _notifications = inbox::Items(std::move(inbox.notifications));
+    // A reply comes in the host's order. A tab the user has sorted is put back into the chosen
+    // order; one that was never sorted stays as it came.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int tab = 0; tab < 2; ++tab) {
+        const QString chosen = _lists[tab]->property(sortProperty).toString();
+        if (!chosen.isEmpty())
+            (tab == 0 ? _messages : _notifications).sort(chosen, tab == 0, now);
+    }
     // The counters are still valid here, since just the two list members were moved out of the
     // reply and not the reply as a whole.
     _unreadable[0] = inbox.unreadableMessages;
